Word's Application object offers DisplayStatusBar, but not DisplayScrollBars or DisplayScreenTips, although every open document already keeps both settings for its own window. A script that hides the scroll bars or the screen tips for the whole of Word therefore fails on the property name.

Please add both as readable and writable properties. Each should read True when at least one open document window has the setting on, and False otherwise, including when no document is open. Assigning a value should apply it to the windows of all documents open at that moment, and should not raise an error when there are none.

The Application object answers automation calls from a table of named rows, and a name with no row cannot be resolved. DisplayStatusBar has a Get row and a Put row, but DisplayScrollBars and DisplayScreenTips have neither. A script that writes either property on the Application object is therefore refused at the name look-up, most likely with error 438 on the caller's side, before any code here can run.

The state these two properties need already exists. OpenDocument carries a WindowSettings struct in its window member, with displayVerticalScrollBar and displayScreenTips as plain bool fields that are both true by default. WordInstance hands out the open documents through documents(). What is missing is only the application-wide view over those fields, which is the job of this table.

The simplest approach would follow DisplayStatusBar: one bool for the whole instance, read and written directly. I reject it for two reasons. WordInstance has no such field, and adding one would mean changing its header. It would also create a second source of truth: a window could have its scroll bar off while the application-wide value still said True, and nothing would reconcile the two. Reading from the windows and writing to them avoids that disagreement, and it keeps the rule in the file's opening comment that nothing is stored here.

That leaves the question of what to read when the windows differ. For scroll bars, Word's own rule is that the property is True when at least one window shows them, and that assigning a value changes all windows. I apply the same rule to the screen tips. Both fields live per window in this model, so both need some way to become a single answer, and one shared rule is easier to remember than two.

Take two open documents, the first with displayVerticalScrollBar true and the second with it false. At present, reading DisplayScrollBars on the Application object gives no value, because the name has no row. With the new rows it returns True, since the first window has the setting on. After a script assigns False, both fields are false and the next read returns False. Assigning True then turns the scroll bar on in both windows, including the second one, which started without it.

With no document open, documents() is empty. std::any_of over an empty range is false, so both properties read False, which is literally correct because no window shows anything. I considered calling activeDocumentOrRaise, but a script often sets such switches right after starting Word, before it opens a file, and error 4248 would be unhelpful there. An assignment in that state simply has no window to change. It is also not remembered: a document opened afterwards starts from its own WindowSettings, where both fields default to true. The comment on the setter says so, because someone could otherwise expect the value to stick.

The two properties differ only in which field they touch, so I do not want the same loop written twice for reading and twice for writing. A pointer to a bool member of WindowSettings expresses exactly that difference. Two small helpers in the unnamed namespace take it as a parameter, and two constants, kScrollBar and kScreenTips, name the fields in question. The rows then remain short lambdas in the same shape as the DisplayStatusBar and ShowStartupDialog rows around them.

I also considered making the field a template argument, the way convert takes its Factor. That would let the rows point straight at function instances, but convert needs the trick because its handler has no other way to receive the factor. Here a lambda can pass the field as an ordinary argument, and the neighbouring settings are already written as lambdas, so a plain parameter is easier to read and costs nothing that matters.

In the Put rows, the assigned value is converted with toBool before setInEveryWindow is called. A value that cannot be converted, such as the text "abc", raises type mismatch before the loop starts, so no window is left changed while another is not. The same error appears when no document is open, which means a faulty script fails in the same way whether or not a file is loaded. The value still comes from x.value(), as it does in the neighbouring Put rows.

The member names deserve a note. WindowSettings has a field only for the vertical scroll bar, while the Word property speaks of scroll bars in general. I map DisplayScrollBars to that one field, because it is the only scroll bar this model keeps, and I say so next to kScrollBar. Nothing is written to the documents themselves: neither helper calls touch(), so changing the view through these properties does not mark a document as unsaved.

The new rows need numbers that no other member uses. I take 29 and 30, on the understanding that the table's numbers end at 28, and I place each row beside related settings rather than in numeric order. Renumbering WindowState and everything after it would keep the column tidy, but it would change ids that a caller may already hold, so a short comment explains the jump instead. As with every settable property here, the Get and Put rows of each name must share the same number.

The other adjustments are small. The helpers use std::any_of and std::shared_ptr, so I include <algorithm> and <memory>. They also name OpenDocument::WindowSettings directly, so I include open_document.h rather than rely on it arriving through another header. The opening comment currently describes settings as values of the instance, which does not cover these two, so it gains a sentence saying that they belong to the windows of the open documents.

A test should open two documents, turn the scroll bar off in one window and check that DisplayScrollBars reads True, then turn it off in the other and check that it reads False. Assigning through the property should be checked on both windows, not only on the active one, and DisplayScreenTips needs the same checks along with one that changing it leaves the scroll bar alone. With no document open, both should read False and accept an assignment without an error. Finally, assigning a text that is no boolean should raise 13 and leave both windows as they were.

@@ -1,17 +1,23 @@
 /*
  * Serves Word's top-level automation object as a table of members over the shared WordInstance.
  * Settings such as Visible and WindowState are read from and written to that instance, so nothing
- * is stored here. The object getters build a new wrapper at each read, and those that need a
- * document first ask for the active one, which raises when none is open. The measurement methods
- * use neither the instance nor a document.
+ * is stored here. DisplayScrollBars and DisplayScreenTips belong to the windows of the open
+ * documents: reading one asks all those windows, and assigning it changes all of them. The object
+ * getters build a new wrapper at each read, and those that need a document first ask for the
+ * active one, which raises when none is open. The measurement methods use neither the instance
+ * nor a document.
  */
 #include "platform/word/app/application.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/word/app/add_ins.h"
 #include "platform/word/app/app_object.h"
 #include "platform/word/app/command_bars.h"
 #include "platform/word/app/document.h"
 #include "platform/word/app/documents.h"
+#include "platform/word/app/open_document.h"
 #include "platform/word/app/options.h"
 #include "platform/word/app/selection.h"
 #include "platform/word/app/window.h"
@@ -32,6 +38,32 @@
 }
 
 namespace {
+// A display setting that each document window keeps for itself, named by its field.
+using WindowSwitch = bool OpenDocument::WindowSettings::*;
+
+// The vertical scroll bar is the only one a window keeps, so it stands for "the scroll bars".
+constexpr WindowSwitch kScrollBar = &OpenDocument::WindowSettings::displayVerticalScrollBar;
+constexpr WindowSwitch kScreenTips = &OpenDocument::WindowSettings::displayScreenTips;
+
+// The application-wide reading of a window setting: true when at least one document window has it
+// on. With two windows, one on and one off, it is true; with no document open it is false.
+bool anyWindowShows(const WordInstance& word, WindowSwitch which) {
+  const auto& docs = word.documents();
+  return std::any_of(docs.begin(), docs.end(), [which](const std::shared_ptr<OpenDocument>& d) {
+    return d->window.*which;
+  });
+}
+
+// Gives a window setting the same value in the windows of all open documents. The value is not
+// remembered: a document opened later starts with its own settings, and with no document open
+// there is nothing to change. A view setting is no change to the document, so touch() is not
+// called.
+void setInEveryWindow(const WordInstance& word, WindowSwitch which, bool on) {
+  for (const auto& d : word.documents()) {
+    d->window.*which = on;
+  }
+}
+
 // One measurement in another unit, as Word returns it: a Single.
 template <double Factor>
 Variant convert(Application&, Args& x) {
@@ -91,6 +123,17 @@
          a.word().displayStatusBar = x.value().toBool();
          return Variant();
        }},
+      // The settings kept by the document windows stand beside the related rows, but have the
+      // numbers after the last one in use, so that no existing member changes its number.
+      {"DisplayScrollBars", 29, MemberKind::Get,
+       [](A& a, Args&) { return Variant::boolean(anyWindowShows(a.word(), kScrollBar)); }},
+      {"DisplayScrollBars", 29, MemberKind::Put,
+       [](A& a, Args& x) {
+         // The value is converted before the first window changes, so one that is no boolean
+         // raises and leaves every window as it was.
+         setInEveryWindow(a.word(), kScrollBar, x.value().toBool());
+         return Variant();
+       }},
       {"WindowState", 16, MemberKind::Get,
        [](A& a, Args&) { return Variant(a.word().windowState()); }},
       {"WindowState", 16, MemberKind::Put,
@@ -103,6 +146,14 @@
       {"ShowStartupDialog", 17, MemberKind::Put,
        [](A& a, Args& x) {
          a.word().showStartupDialog = x.value().toBool();
+         return Variant();
+       }},
+      // Kept by the document windows, as DisplayScrollBars is.
+      {"DisplayScreenTips", 30, MemberKind::Get,
+       [](A& a, Args&) { return Variant::boolean(anyWindowShows(a.word(), kScreenTips)); }},
+      {"DisplayScreenTips", 30, MemberKind::Put,
+       [](A& a, Args& x) {
+         setInEveryWindow(a.word(), kScreenTips, x.value().toBool());
          return Variant();
        }},
       {"Quit",
